In the client traffic pass, the bandwidth caps are bare pairs of numbers, and only a comment says that upload comes first. The lab's rates use the opposite order, again explained only by a comment. The default caps are unnamed literals inside the branches, and the byte counts of a session go by two-letter names while the host counters work them out again. This makes it easy to swap directions when someone tunes a plan. Please make the caps, lab rates and byte counts say which direction they mean and what each default is for. Simulated results must stay exactly as they are.

This is a readability change to the code that decides how fast a simulated client may go and how many bytes its rows gain. The arithmetic is right today. The weakness is that the direction of a number depends on its position in a pair, and the meaning of a default depends on the branch in which it stands.

The caps are a `std::pair<int64_t, int64_t>` that starts as 20000000 and 50000000. A comment above it says upload then download, but the type does not. The values are then read through `caps.first` and `caps.second`, quite far below that comment. Whoever changes a literal in one of the branches has to remember the order from the top of the block.

The lab rates make this worse. For a client of kind `router`, the code takes `lab->second.first` as the download and `lab->second.second` as the upload, which is the reverse of `caps`. The comment there warns about it, and it needs to, because both members of both pairs are plain numbers. If someone swapped them by mistake, the code would still compile and would give plausible rates.

I introduce a small struct with the members `up` and `down`, and I give each built-in pair of caps a name. I use designated initializers, so a definition shows the direction beside each number. The command types already default a comparison operator, which needs C++20, so this syntax fits the language version in use. The struct and the constants are local to this source file, so no header has to change.

One alternative is to keep the pair and only add comments at each literal. That repeats what already exists and still leaves `first` and `second` at the point of use. Another is to change `parsePair` or the lab's map to return a named type, which would be cleaner overall. But both are declared in shared headers, and other code relies on them, so I convert at the boundary instead and leave their types alone.

The conversion sits in a helper that takes a rate text and a fallback. The PPP branch and the hotspot branch both contain the same conditional today: if the rate is empty, use a literal pair, otherwise call `parsePair`. With the helper, that rule is written once, and each branch only says where its rate comes from and which default applies. An empty text is still the only thing that selects the fallback. A text that is present but unreadable goes to `parsePair` as before.

That also lets the two hotspot branches become one. Today a RADIUS session with a non-empty `_rate` has its own branch, which calls `ratePair` twice, once to test and once to parse. A RADIUS session without a rate falls through to the general session branch, where it skips the local user lookup and ends up with the default. In the new form a RADIUS session supplies `ratePair` of its `_rate`, a local session supplies its profile's rate, and an empty result takes the hotspot default in both cases.

Take a RADIUS session whose `_rate` is "2M/8M 4M/16M". At present `ratePair` yields "2M/8M" and the caps become 2000000 up and 8000000 down. The new lines pass the same "2M/8M" to the helper and get the same two numbers. If `_rate` is blank, today's code reaches the later branch with an empty `rate` and uses 5000000 and 10000000. The new code gets an empty string from `ratePair` and returns the hotspot caps, which hold those same values.

The order of the branches matters and has to stay. A PPP session comes first, and then a host that is not authorized, which takes 8000 and 25000 and clears `counted`. Any hotspot session comes after that, and `tv` and `iot` apply only when none of the earlier cases matched. Merging the two session branches is safe because they are adjacent, so no other case can slip between them. The offline rule still runs after the whole chain and still applies only when `counted` is true.

For the lab I bind the pair to two names, `labDown` and `labUp`, right where it is looked up. The comment can then state the order once, next to the binding, and the two `std::min` calls explain themselves. With a lab pair of 30000000 and 4000000 on a box that uses the PPP default of 10000000 each way, both versions give a download of 10000000 and an upload of 4000000.

The byte counts have a related problem. Inside the session block they are called `bo` and `bi`, and the comment that explains the division by eight is there too. The host block then repeats `wholeCount(down / 8)` and `wholeCount(up / 8)` with no explanation. I compute `bytesOut` and `bytesIn` once before both blocks and use them in each. Neither `down` nor `up` is written between the two places, so the host gets the same numbers as now.

For example, a download of 960000 bit/s gives 120000 bytes out. The session row gains 120000 and 101 packets, since 120000 / 1200 is 100 and one is added, and the host row gains the same 120000 bytes. That holds before and after. The only extra work is two conversions for a client that has neither a session nor a host, which is negligible next to the rate calculation that every connected client already goes through.

I leave the random draws alone. The expressions that use `uniform()` and `phaseFrac` keep their order and their number, so a given generator state still produces the same sequence. The caps stay `int64_t` until they are cast to `double` for `upCap` and `downCap`, as they are now. Keeping the integer type in the struct avoids an early conversion and matches what `parsePair` returns.

The existing traffic tests call `clientTraffic` directly, so they are the natural check that nothing moves. If I wanted to pin more, I would cover a RADIUS session with a blank `_rate`, one with burst values after the first pair, and a lab router whose two rates differ enough that a swap would show. A host that is not logged in while the uplink is down is also worth a case, because it must keep 8000 and 25000 rather than drop to the offline caps.

@@ -13,6 +13,32 @@
 namespace nelvar {
 
 namespace {
+
+// The most a client may move in each direction, in bit/s. The members are named because pairs of
+// rates come in both orders: rate limits give upload first, the lab gives download first.
+struct trafficCaps {
+    int64_t up = 0;
+    int64_t down = 0;
+};
+
+// PPP and hotspot sessions for which no rate limit is set.
+constexpr trafficCaps kPppCaps{.up = 10000000, .down = 10000000};
+constexpr trafficCaps kHotspotCaps{.up = 5000000, .down = 10000000};
+// A hotspot host that hasn't logged in gets a trickle.
+constexpr trafficCaps kNoLoginCaps{.up = 8000, .down = 25000};
+// Clients without any session, by their kind; the last is for every other kind.
+constexpr trafficCaps kTvCaps{.up = 2000000, .down = 25000000};
+constexpr trafficCaps kIotCaps{.up = 1000000, .down = 2000000};
+constexpr trafficCaps kPlainCaps{.up = 20000000, .down = 50000000};
+// What is left to a client while the uplink is down.
+constexpr trafficCaps kOfflineCaps{.up = 2000, .down = 3000};
+
+// The caps that an "upload/download" rate sets, or fallback when the text is empty.
+trafficCaps capsOr(const std::string& rate, const trafficCaps& fallback) {
+    if (rate.empty()) return fallback;
+    const auto [up, down] = parsePair(rate);
+    return {.up = up, .down = down};
+}
 
 std::string upperASCII(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -115,8 +141,8 @@
         ItemP H = lookup(hosts, mac);
         ItemP P = lookup(ppp, c.get(".id"));
 
-        // The caps of the client's plan, upload then download; the first case that applies.
-        std::pair<int64_t, int64_t> caps{20000000, 50000000};
+        // The caps of the client's plan; the first case below that applies replaces these.
+        trafficCaps caps = kPlainCaps;
         // Tells whether the client belongs in the overall totals.
         bool counted = true;
         // Goes from the owner's row to its profile to the rate. A missing row, profile or limit
@@ -128,43 +154,40 @@
             return prof ? ratePair(prof->get("rate-limit")) : std::string();
         };
         if (P) {
-            const std::string rate = profileRate(lookup(secrets, P->get("name")), pppProfiles);
-            caps = rate.empty() ? std::pair<int64_t, int64_t>{10000000, 10000000} : parsePair(rate);
+            caps = capsOr(profileRate(lookup(secrets, P->get("name")), pppProfiles), kPppCaps);
         } else if (H && !H->B("authorized")) {
-            // A host that hasn't logged in gets a trickle. It stays out of the overall totals but
-            // still counts on its port and interface.
-            caps = {8000, 25000};
+            // It stays out of the overall totals but still counts on its port and interface.
+            caps = kNoLoginCaps;
             counted = false;
-        } else if (S && S->B("radius") && !ratePair(S->get("_rate")).empty()) {
-            caps = parsePair(ratePair(S->get("_rate")));
         } else if (S) {
-            std::string rate;
-            // A RADIUS session that gets here has no rate of its own. Its user is not looked up
-            // locally, so it takes the default caps.
-            if (!S->B("radius")) rate = profileRate(lookup(users, S->get("user")), userProfiles);
-            caps = rate.empty() ? std::pair<int64_t, int64_t>{5000000, 10000000} : parsePair(rate);
+            // A RADIUS session carries its own rate, if any: its user is not looked up locally.
+            const std::string rate =
+                S->B("radius") ? ratePair(S->get("_rate"))
+                               : profileRate(lookup(users, S->get("user")), userProfiles);
+            caps = capsOr(rate, kHotspotCaps);
         } else if (kind == "tv") {
-            caps = {2000000, 25000000};
+            caps = kTvCaps;
         } else if (kind == "iot") {
-            caps = {1000000, 2000000};
+            caps = kIotCaps;
         }
         // Without the uplink, counted clients shrink to almost nothing, whatever their plan; hosts
         // not logged in keep their own caps.
-        if (counted && !online) caps = {2000, 3000};
-        const double upCap = static_cast<double>(caps.first);
-        const double downCap = static_cast<double>(caps.second);
+        if (counted && !online) caps = kOfflineCaps;
+        const double upCap = static_cast<double>(caps.up);
+        const double downCap = static_cast<double>(caps.down);
 
         const double x = std::min(phaseFrac(st.phase, rnd) * lvl, 0.98);
         // The factor runs from 0.85 to 1.15: with x = 0.5 and a cap of 10000000, down lies between
         // 4250000 and 5750000. Upload follows as 4 to 16 percent of it, each held to its cap.
         double down = std::min((0.85 + 0.3 * uniform()) * x * downCap, downCap);
         double up = std::min((0.04 + 0.12 * uniform()) * down, upCap);
-        // Rates from the lab replace the drawn ones but keep to the caps. This pair holds download
-        // first, the reverse of caps.
+        // Rates from the lab replace the drawn ones but keep to the caps.
         if (kind == "router") {
             if (auto lab = R.labRate.find(mac); lab != R.labRate.end()) {
-                down = std::min(lab->second.first, downCap);
-                up = std::min(lab->second.second, upCap);
+                // The lab's pair holds download first.
+                const auto& [labDown, labUp] = lab->second;
+                down = std::min(labDown, downCap);
+                up = std::min(labUp, upCap);
             }
         }
         st.down = down;
@@ -193,18 +216,18 @@
         // replaces the earlier.
         if (uint32_t ip = 0; parseIPv4(c.get("address"), ip)) sums.byAddr[ip] = {up, down};
 
+        // Rates are in bits per second and a step is one second, so an eighth of the rate is the
+        // bytes moved. The rows count from the router: out is the client's download, in its upload.
+        const int64_t bytesOut = wholeCount(down / 8);
+        const int64_t bytesIn = wholeCount(up / 8);
         if (S) {
-            // Rates are in bits per second and a step is one second, so an eighth of the rate is
-            // the bytes moved.
-            const int64_t bo = wholeCount(down / 8);
-            const int64_t bi = wholeCount(up / 8);
             auto count = [&](Item& row) {
-                addInt(row, "bytes-out", bo);
-                addInt(row, "bytes-in", bi);
+                addInt(row, "bytes-out", bytesOut);
+                addInt(row, "bytes-in", bytesIn);
                 // Packets are estimated at 1200 bytes out and 150 in. The added one makes even a
                 // silent second count: 120000 bytes out give 101 packets.
-                addInt(row, "packets-out", bo / 1200 + 1);
-                addInt(row, "packets-in", bi / 150 + 1);
+                addInt(row, "packets-out", bytesOut / 1200 + 1);
+                addInt(row, "packets-in", bytesIn / 150 + 1);
                 addSecond(row, "uptime");
             };
             // Counted before the limits are checked, so the check includes this second.
@@ -229,8 +252,8 @@
         }
         // Host counters advance with or without a login, and carry no packet counts here.
         if (H) {
-            addInt(*H, "bytes-out", wholeCount(down / 8));
-            addInt(*H, "bytes-in", wholeCount(up / 8));
+            addInt(*H, "bytes-out", bytesOut);
+            addInt(*H, "bytes-in", bytesIn);
             addSecond(*H, "uptime");
         }
         if (counted) {
